The board card tests leave gaps where a wrong program would still pass. Every count in a scripted card list is a single digit, so decimal and hex look the same, and the slot ids come in ascending order. Extra or non-numeric arguments are tried only on calls that succeed.

Please cover card lists of each length from one to eight with unordered ids, and counts above nine on both success and failure. Also cover failing calls with such arguments for the card list, pic xml load and unload, and in/out register and unregister. Existing checks must stay.

I start from what the card list expectations can tell apart. The sub-command prints the count twice: once in the line "card list num is", and once in para[1] behind a 0x prefix. The scripted counts around the success and failure cases are 1, 2, 8 and 9. For each of these, the decimal digit and the hex digit are the same character, so the expected text says nothing about which base the program uses for para[1].

A concrete input makes this clear. With count=9 the present expectation ends in para[1]=0x9. A program that wrongly printed the count in decimal behind the 0x would also produce 0x9 and pass. With count=10 the correct text is "card list num is 10" and para[1]=0xa, while the wrong program prints para[1]=0x10 and fails. A count of 16 gives 0x10, and a count of 100 gives 0x64, so both also separate the two bases.

The second weakness is order. The eight-slot case scripts slot_id=[1 2 3 4 5 6 7 8], where each id is its index plus one. A program that sorted the ids, or printed the index plus one instead of the id, would still pass that case. Unordered ids close this. For a list that begins with 30, 7 and 21, the first three lines must be card_list[0]:30, card_list[1]:7 and card_list[2]:21, and neither wrong program prints that.

The third weakness concerns arguments on the failure path. The in/out cases run with "1 two 3", and the card list runs with "5 slots 7", but in both cases the driver returns 0. The failing in/out calls with return 0x22 have no extra words. The pic xml failures use the plain argument 1. If the failure path handled its arguments differently, these checks would not notice it.

Writing out the longer card lists by hand would be tedious and easy to get wrong. Lists of one to eight slots alone need thirty-six card_list lines. I therefore want small helpers that build the script line and the expected output from a count and a list of ids. They belong in an unnamed namespace in this test file, because the text they build concerns this one sub-command and the shared support code has no reason to know it.

The obvious risk is that a helper repeats the program's logic, so that both are wrong in the same way. I limit this in two ways. The existing cases with literal text stay exactly as they are, so the format remains anchored by strings that somebody can read. The helper also does not cap the number of entries: it prints the ids it is given, and the test passes at most eight of them.

I split the helpers along the three texts that the cases need. card_list_call gives the script line with the return value, the count and the ids. card_list_para gives the para line, with the count in hex through std::hex. card_list_output puts the count line and the entry lines in front of that para line. A failing call prints only the para line, so the failure cases can use card_list_para directly.

The return value is passed as text and not as a number, because the script and the output write success differently: the script says 0 and the para line says 0x0. For failures I use 0x22, which reads the same in both places. That spelling already appears in the scripts of the in/out calls, so I introduce no new form of the script language.

For the lengths I let one list grow by one id at a time and run the sub-command after each step. That covers one to eight slots in a single loop, and each run expects exactly as many entry lines as the list has ids. Since expect_success expects the whole output, an additional line after the last slot fails as well. SCOPED_TRACE names the length, because otherwise a failure in a loop does not say which round it comes from.

The larger counts belong beside the existing case with count=9, since the printed entries stop at eight there although the count is higher. With count=16 and eight ids, the new expectation is "card list num is 16", eight entry lines, and para[1]=0x10. I choose 10, 16 and 100 because they give a hex letter, a round hex number and a value with two different hex digits. Extreme counts are a separate question, and I leave them out.

On failure, the card list keeps the count in para[1], as the case with return 6 and count 2 already states. A return of 0x22 with count 16 must therefore print only para[0]=0x22 para[1]=0x10 and the end line. This checks the base on that path too, and it also checks that a full list produces no entry lines. The same path with the words "5 slots 7" and one slot must give para[1]=0x1.

For pic xml load and unload, I add two failing calls each. With "0x13 3 4" the driver must get inst_id=0x13, and with "card" it must get inst_id=0. Both return 0x22 and expect the failed message with ret:0x22, followed by para[0]=0x22. I do not add a decimal instance id of several digits, because that would need a separate check of how the argument is parsed.

For the in/out calls, the failing runs with "1 two 3" return 0xdead and not 0x22 again. The message and para[0] must then both follow the driver's value, which rules out a fixed text for the error code. The register case reuses the existing call string with its null handler and fixed name, so the claim that arguments have no effect is tested against the same call text as before.

The helpers need std::ostringstream, std::string and std::vector, so I include their headers directly, although the support header already brings in the last two. Nothing outside the tests has to change, because the new expectations follow from the behaviour that the present comments and checks describe. The script is strict about missing and unused calls, so each new case also confirms that the driver is called exactly once.

@@ -2,10 +2,47 @@
 // scripted.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tests/support/command.h"
 
 using namespace kestro_tests;
 using namespace std::string_literals;
+
+namespace {
+
+// As many slot ids as the card list prints, out of order and none equal to its index.
+const std::vector<std::string> eight_slots = {"30", "7", "21", "12", "5", "19", "2", "14"};
+
+// The script line of a card list call that returns ret and fills in this list.
+std::string card_list_call(const std::string &ret, unsigned count, const std::vector<std::string> &slots) {
+    std::string ids;
+    for (const std::string &slot : slots) {
+        ids += (ids.empty() ? "" : " ") + slot;
+    }
+    return "drv_board_get_card_list(inst_id=0xffffffff) = " + ret + " list={count=" + std::to_string(count) +
+           " slot_id=[" + ids + "]}";
+}
+
+// The para line of the card list with its end line: the return value as given, the count in hex.
+std::string card_list_para(const std::string &ret, unsigned count) {
+    std::ostringstream line;
+    line << "para[0]=" << ret << " para[1]=0x" << std::hex << count << " " << result_end;
+    return line.str();
+}
+
+// What a card list that succeeds prints: the count in decimal, a line for each of these slots, the para line.
+std::string card_list_output(unsigned count, const std::vector<std::string> &slots) {
+    std::string lines = "card list num is " + std::to_string(count) + "\n";
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        lines += "card_list[" + std::to_string(i) + "]:" + slots[i] + "\n";
+    }
+    return lines + card_list_para("0x0", count);
+}
+
+} // namespace
 
 // With no list scripted the driver reports zero cards, so only the count line and the two para
 // values appear. inst_id is 0xffffffff because this sub-command takes no instance argument.
@@ -24,6 +61,19 @@
                    "card_list[1]:17\n"
                    "para[0]=0x0 para[1]=0x2 "s +
                        result_end);
+}
+
+// One slot to eight: a line for each slot and none behind the last. The ids are out of order, so the
+// lines must follow the list and not the size of the ids.
+TEST(BoardCardsTest, CardListShowsEachLengthInListOrder) {
+    std::vector<std::string> slots;
+    for (const std::string &slot : eight_slots) {
+        slots.push_back(slot);
+        const auto count = static_cast<unsigned>(slots.size());
+        SCOPED_TRACE(count);
+        expect_success("board_test board_get_card_list", card_list_call("0", count, slots),
+                       card_list_output(count, slots));
+    }
 }
 
 // Eight slots is the longest list that prints every entry it reports, indices 0 to 7.
@@ -60,6 +110,12 @@
                    "card_list[7]:-1\n"
                    "para[0]=0x0 para[1]=0x9 "s +
                        result_end);
+    // Above nine the count looks different in its two places: decimal in the first line, hex in para[1].
+    for (const unsigned count : {10u, 16u, 100u}) {
+        SCOPED_TRACE(count);
+        expect_success("board_test board_get_card_list", card_list_call("0", count, eight_slots),
+                       card_list_output(count, eight_slots));
+    }
 }
 
 // Words after the sub-command are not parsed at all. The call keeps inst_id 0xffffffff, and the
@@ -68,6 +124,9 @@
     expect_success("board_test board_get_card_list 5 slots 7",
                    "drv_board_get_card_list(inst_id=0xffffffff) = 0 list={count=1 slot_id=[4]}",
                    "card list num is 1\ncard_list[0]:4\npara[0]=0x0 para[1]=0x1 "s + result_end);
+    // They change nothing about a failing call either.
+    expect_failure("board_test board_get_card_list 5 slots 7", card_list_call("0x22", 1, {"4"}),
+                   card_list_para("0x22", 1));
 }
 
 // Any non-zero return is a failure, and then nothing but the para line is printed.
@@ -79,6 +138,9 @@
     expect_failure("board_test board_get_card_list",
                    "drv_board_get_card_list(inst_id=0xffffffff) = 6 list={count=2 slot_id=[3 4]}",
                    "para[0]=0x6 para[1]=0x2 "s + result_end);
+    // The count is in hex here too: 16 shows as 0x10, and a full list still prints no card lines.
+    expect_failure("board_test board_get_card_list", card_list_call("0x22", 16, eight_slots),
+                   card_list_para("0x22", 16));
 }
 
 TEST(BoardCardsTest, PicXmlLoad) {
@@ -95,6 +157,11 @@
     // On failure the return code appears in hex both in the message and in para[0].
     expect_failure("board_test board_pic_xml_load 1", "drv_pic_xml_load(inst_id=1) = 0xdead",
                    "board pic xml load failed, ret:0xdead\r\npara[0]=0xdead "s + result_end);
+    // A failing call gets its instance id in the same way: the first argument only, and 0 for a word.
+    expect_failure("board_test board_pic_xml_load 0x13 3 4", "drv_pic_xml_load(inst_id=0x13) = 0x22",
+                   "board pic xml load failed, ret:0x22\r\npara[0]=0x22 "s + result_end);
+    expect_failure("board_test board_pic_xml_load card", "drv_pic_xml_load(inst_id=0) = 0x22",
+                   "board pic xml load failed, ret:0x22\r\npara[0]=0x22 "s + result_end);
     // Without an argument the driver is never called, as the empty script shows, and only the
     // usage line is printed.
     expect_failure("board_test board_pic_xml_load", "", "./kestro_test board_test board_pic_xml_load [inst_id]\r\n");
@@ -110,6 +177,11 @@
                    "board pic xml unload success\r\npara[0]=0x0 "s + result_end);
     expect_failure("board_test board_pic_xml_unload 1", "drv_pic_xml_unload(inst_id=1) = 0xdead",
                    "board pic xml unload failed, ret:0xdead\r\npara[0]=0xdead "s + result_end);
+    // The arguments of a failing unload are read as those of one that succeeds.
+    expect_failure("board_test board_pic_xml_unload 0x13 3 4", "drv_pic_xml_unload(inst_id=0x13) = 0x22",
+                   "board pic xml unload failed, ret:0x22\r\npara[0]=0x22 "s + result_end);
+    expect_failure("board_test board_pic_xml_unload card", "drv_pic_xml_unload(inst_id=0) = 0x22",
+                   "board pic xml unload failed, ret:0x22\r\npara[0]=0x22 "s + result_end);
     // With no argument the driver is not called and the usage line names unload.
     expect_failure("board_test board_pic_xml_unload", "",
                    "./kestro_test board_test board_pic_xml_unload [inst_id]\r\n");
@@ -125,6 +197,9 @@
     // Return 0x22 is a failure, printed with ret in hex. These messages end in LF alone, unlike
     // the CR LF of the xml sub-commands.
     expect_failure("board_test board_in_out_reg", call + "0x22", "failed, ret:0x22\npara[0]=0x22 "s + result_end);
+    // The arguments have no effect on a failing call either, and the message follows the return value.
+    expect_failure("board_test board_in_out_reg 1 two 3", call + "0xdead",
+                   "failed, ret:0xdead\npara[0]=0xdead "s + result_end);
 }
 
 TEST(BoardCardsTest, InOutUnregPassesNoHandler) {
@@ -135,4 +210,7 @@
                    "success\npara[0]=0x0 "s + result_end);
     expect_failure("board_test board_in_out_unreg", "drv_board_in_out_unreg(handler=null) = 0x22",
                    "failed, ret:0x22\npara[0]=0x22 "s + result_end);
-}
+    // The same holds for a failing call with arguments.
+    expect_failure("board_test board_in_out_unreg 1 two 3", "drv_board_in_out_unreg(handler=null) = 0xdead",
+                   "failed, ret:0xdead\npara[0]=0xdead "s + result_end);
+}
